The string table tests promise more than they check. The test that the table holds nothing beyond its sources stops looking at id 4095, although a string id can go up to 65535, so a stray text above that passes unseen. A text longer than 511 bytes is compared by its first 511 bytes only, and a source entry with an empty text matches an id that the table lacks. The tests should cover the full range of ids, compare whole texts and refuse empty source texts. A stray text should be reported with its id.

The two string table tests exist to prove that the table in qvsetup.exe is exactly what its sources say: every text is there byte for byte, and nothing else is. Reading them closely, I find three ways in which the table or its sources can be wrong while the tests stay green. All three come from how the test reads the table, so the remedy belongs in the test and the program needs no change.

The first gap is the range. The test that the table holds nothing else counts the non-empty ids from 0 to 999 as English and those from 1000 to 4095 as German, and compares the counts. A string id is 16 bits wide, so the table can hold texts up to id 65535. Take a leftover text at id 5000: the second loop ends at `id < 4096`, so `german` does not include it, and every check passes. With the scan running to `kIdEnd`, which is 0x10000, id 5000 is loaded, found non-empty and looked up among the ids of the sources, where it is missing.

The counts have a second weakness, which is what they say when they fail. A stray text at id 900 makes `english` one greater than `kEnglish.size()`, and the failure shows two numbers but not the id to look for. I therefore check each held id against the set of source ids and put both the id and its text in the message. The count comparisons and the closing loop over `kEnglish` stay, because they also express that German exists for every English text.

I considered comparing two vectors of ids with a single `EXPECT_EQ`. It is shorter, but googletest prints only the beginning of a long container, so the id that differs could well be cut from the output. A `std::set` and one expectation per held id name each stray directly. Enumerating the string resources through the Windows resource functions would avoid loading empty ids, but it needs a callback and the arithmetic of sixteen strings to a block. A plain loop over 65536 ids is easier to trust in a test.

The second gap is in `Load`. It hands `LoadStringA` a buffer of 512 bytes, and that call cuts a text that does not fit and returns the number of bytes it copied. Suppose the source text is exactly 511 bytes long and the table holds the same bytes followed by 89 more. Today `n` is 511, the returned string equals the source, and the test passes on a wrong table. The reverse case is a false alarm: a correct text of 600 bytes comes back as 511 bytes and fails the comparison.

Choosing a larger fixed buffer would only move that limit. Instead `Load` treats a full buffer as a possible cut, doubles it and reads again. For the table text of 600 bytes, the first read gives 511, and 511 + 1 is not below 512, so the buffer grows to 1024. The second read gives 600, which leaves room to spare, and the whole text is returned. A text of exactly 511 bytes is read twice and comes back unchanged. The loop ends because a string resource has a bounded length, and an id without a text returns at once through `n <= 0`.

The third gap is the empty text. `Load` returns an empty string for an id that the table lacks, and a string table has no separate way to mark a text that is present but empty. A source entry with an empty text therefore compares equal whether or not the resource compiler put anything at its id. The byte-for-byte test can prove nothing about such an entry, so it now expects every source text to be non-empty before it compares. For English the count check already catches this indirectly; for a German entry with no English counterpart nothing does.

The new expectations should hold for the program as it stands. The comment above the two tables says that the resource compiler builds the program's table from these same sources, so no text should exist at 4096 or above. That no other resource script adds strings to qvsetup.exe is my inference from that comment. If one does, the wider scan will name the id, which is what this test is for.

The helper that collects the source ids walks `kEnglish` and `kGerman` together, and the German ids already carry their offset of 1000 from the macro, so they need no adjustment. The boundary between the two counts stays at 1000. The only new header is `<set>`, and the tests call no part of the program that they did not call before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,17 @@
 #undef QV_STRING_DEU
 };
 
+// A string id is 16 bits wide: a table can hold a text at any id below this one.
+constexpr int kIdEnd = 0x10000;
+
+// Every id that the sources give a text, in both languages.
+std::set<int> SourceIds() {
+    std::set<int> ids;
+    for (const auto* table : {&kEnglish, &kGerman})
+        for (const auto& entry : *table) ids.insert(entry.first);
+    return ids;
+}
+
 class Module {
 public:
     explicit Module(const char* path) : handle_(LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
@@ -39,25 +51,46 @@
     HMODULE handle_;
 };
 
+// The whole text at an id; empty when the table holds none there. LoadStringA cuts a text
+// that does not fit and does not say so: a buffer that comes back full is doubled and the
+// text read again.
 std::string Load(HMODULE module, int id) {
-    char buffer[512];
-    const int n = LoadStringA(module, static_cast<UINT>(id), buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    std::string buffer(512, '\0');
+    for (;;) {
+        const int n = LoadStringA(module, static_cast<UINT>(id), buffer.data(), static_cast<int>(buffer.size()));
+        if (n <= 0) return std::string();
+        const size_t length = static_cast<size_t>(n);
+        if (length + 1 < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 TEST(StringTable, EveryIdHoldsItsTextByteForByteInBothLanguages) {
     Module setup("qvsetup.exe");
     ASSERT_NE(setup.get(), nullptr) << "qvsetup.exe must lie beside the test";
     for (const auto* table : {&kEnglish, &kGerman})
-        for (const auto& [id, text] : *table) EXPECT_EQ(Load(setup.get(), id), text) << "id " << id;
+        for (const auto& [id, text] : *table) {
+            // An id that the table lacks loads as an empty text, so an empty source text
+            // would match it and prove nothing.
+            EXPECT_FALSE(text.empty()) << "id " << id << " has an empty text in the sources";
+            EXPECT_EQ(Load(setup.get(), id), text) << "id " << id;
+        }
 }
 
 TEST(StringTable, HoldsNothingElseAndGermanForEveryText) {
     Module setup("qvsetup.exe");
     ASSERT_NE(setup.get(), nullptr);
+    const std::set<int> known = SourceIds();
     size_t english = 0, german = 0;
-    for (int id = 0; id < 1000; ++id) english += !Load(setup.get(), id).empty();
-    for (int id = 1000; id < 4096; ++id) german += !Load(setup.get(), id).empty();
+    for (int id = 0; id < kIdEnd; ++id) {
+        const std::string text = Load(setup.get(), id);
+        if (text.empty()) continue;
+        ++(id < 1000 ? english : german);
+        EXPECT_EQ(known.count(id), 1u) << "id " << id << " is in no source, but holds: " << text;
+    }
     EXPECT_EQ(english, kEnglish.size());
     EXPECT_EQ(german, english);
     for (const auto& entry : kEnglish) EXPECT_FALSE(Load(setup.get(), 1000 + entry.first).empty()) << entry.first;
